When the checked-in script reference is stale, the test reports that the file differs but not which lines do. Whoever changed what the filter registers has to rewrite the file and compare versions to learn whether the difference was intended. The failure should name the lines missing from the checked-in reference and those found there only, under their headings. Where nothing but order or line breaks changed, it should say so. The two tests that search the reference should also stop with a clear message when the file cannot be read. The reference text itself must stay as it is.

The comparison in TheCheckedInReferenceListsWhatTheFilterRegisters is a single EXPECT_TRUE around MatchesCheckedInText, with nothing streamed after it. When the texts differ, that helper answers with the path and the advice to run again with ORRIN_REWRITE_REFERENCES=1. That tells me the reference is stale, but not what went stale.

This matters because the reference describes what the filter registers with its script engine. A difference can be a function somebody meant to add, or one that disappeared by accident. If the only advice is to overwrite the file, the accident is easily written into the documentation. The failure itself should show enough to tell the two apart.

The smallest step would be to print the first line that differs. That is poor for this text: one additional function near the top shifts everything below it, so a plain position comparison says little about a second change further down. I want all the affected lines, which means matching lines by content rather than by position.

Content alone is not enough either, because the same declaration can stand under several types. A method signature that moves from one type to another would cancel itself out if I compared bare lines. So I pair each line with the nearest heading at or above it and match the pairs. The heading also makes the report readable, since a bare method declaration does not say which type it belongs to.

Repeated lines need counting. If a declaration appears once in the checked-in file and twice in the generated text under the same heading, a set would call them equal. A map from the pair to the number of occurrences, decremented as lines are consumed, reports the surplus occurrence and keeps the order of the text the line comes from.

Take a checked-in section "## Functions" with `a` and `b`, and a generated one with `a` and `c`. At present the failure only says that the file differs. With the description, it lists `c` under "## Functions" as not in the checked-in reference, and `b` under the same heading as found only there. `a` is not mentioned at all.

Blank lines I leave out of the two lists. A new type brings blank lines along with its heading, and listing them would only add noise. They still count for the comparison itself, which stays an exact comparison of the whole text, so ignoring them in the lists must not leave a failure without an explanation.

That leads to the case where both lists are empty although the texts differ. Then the non-blank lines are the same and either their order or the blank lines differ. I walk both line lists to the first position where they part and print its number with both lines. For `a`, `b` against `b`, `a` below a heading and a blank line, that position is line 3. If one list ends before any difference is found, only line breaks at the end can be left, and the message says that instead of pointing at a line that does not exist.

An empty checked-in text deserves its own answer. Listing the whole generated reference as missing would bury the real cause, which is most likely a file that could not be opened. The description therefore says that the reference is missing or empty and stops there. For equal texts it returns an empty string. That can happen when a rewrite fails to write a file whose content is already right, and then the helper's own message should stand alone.

The two tests that search the file have a related weakness. Each opens docs/script-reference.md itself and goes on with an empty text when that fails. The package settings test then fails once per row and once more for the script, and the steps test fails for both phrases. The existing comments even explain that the later searches are what catch an unreadable file. I would rather have both read the file through one function and assert that the text is not empty, so a missing file gives one failure that names the path. The comments that rely on the old behaviour have to change with that.

I keep the description next to the tests instead of moving it into the shared comparison helper. It relies on this reference being divided by headings that begin with "#", which other checked-in texts need not have. Streaming it after the EXPECT_TRUE also means that it is evaluated only when the expectation fails, so a passing run does not read the file a second time.

One limit I accept is a renamed heading. Every non-blank line under it then appears in both lists, because its pair has changed. That is long but truthful, and the old and new headings stand at the head of each group, so the cause is easy to recognise. Trying to detect renames would cost more code than it is worth in a test.

The generated text must not change, since the checked-in file is compared with it as a whole. Nothing in the writing functions needs touching. The comparison keeps its strictness, and the searches for the rows, the script and the phrases stay with the same expectations. Only what is printed on failure grows, along with the early stop for a file that cannot be read.

The description runs only when something is wrong, so it would otherwise go untested until the day it is needed. Small literal texts pin it down. One case moves a line between headings, so that a match by bare content would be caught. Another repeats a line and introduces a new heading. The last covers order, trailing line breaks, an empty file and equal texts. None of these needs an engine or a filter, and each expected message follows directly from its two inputs.

@@ -1,12 +1,16 @@
 // The script authors' reference, docs/script-reference.md, is written from
 // what the filter registers with the engine and from its table of
-// declarations; this test fails when the checked-in file differs, and with
-// ORRIN_REWRITE_REFERENCES set writes it instead.
+// declarations; this test fails when the checked-in file differs, naming the
+// lines that do under their headings, and with ORRIN_REWRITE_REFERENCES set
+// writes it instead.
 #include <angelscript.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -267,6 +271,95 @@
     return text.str();
 }
 
+std::string ReferencePath()
+{
+    return std::string(ORRIN_SOURCE_DIR) + "/docs/script-reference.md";
+}
+
+// Empty when the file cannot be read.
+std::string ReadCheckedInReference()
+{
+    std::ifstream file(ReferencePath(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The nearest heading at or above a line of the reference, then the line itself: the same
+// declaration may stand under several types.
+using SectionLine = std::pair<std::string, std::string>;
+
+std::vector<SectionLine> SplitIntoSectionLines(const std::string& text)
+{
+    std::vector<SectionLine> lines;
+    std::istringstream stream(text);
+    std::string section;
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.rfind("#", 0) == 0)
+            section = line;
+        lines.emplace_back(section, line);
+    }
+    return lines;
+}
+
+// The lines that `other` lacks under the same heading, in their own order and without blank ones.
+// A line that `other` has less often is returned once for each time it is short.
+std::vector<SectionLine> LinesMissingFrom(const std::vector<SectionLine>& other, const std::vector<SectionLine>& lines)
+{
+    std::map<SectionLine, int> available;
+    for (const SectionLine& line : other)
+        ++available[line];
+    std::vector<SectionLine> missing;
+    for (const SectionLine& line : lines)
+    {
+        if (!line.second.empty() && --available[line] < 0)
+            missing.push_back(line);
+    }
+    return missing;
+}
+
+void WriteLinesBySection(std::ostringstream& text, const char* title, const std::vector<SectionLine>& lines)
+{
+    if (lines.empty())
+        return;
+    text << title << "\n";
+    std::string section;
+    for (const SectionLine& line : lines)
+    {
+        if (line.first != section)
+            text << "  " << line.first << "\n";
+        section = line.first;
+        if (line.second != section)
+            text << "    " << line.second << "\n";
+    }
+}
+
+// What a stale reference fails with; empty for equal texts.
+std::string DescribeDifference(const std::string& checkedIn, const std::string& generated)
+{
+    if (checkedIn == generated)
+        return std::string();
+    if (checkedIn.empty())
+        return "The checked-in reference is missing or empty.\n";
+    const std::vector<SectionLine> oldLines = SplitIntoSectionLines(checkedIn);
+    const std::vector<SectionLine> newLines = SplitIntoSectionLines(generated);
+    std::ostringstream text;
+    WriteLinesBySection(text, "Not in the checked-in reference:", LinesMissingFrom(oldLines, newLines));
+    WriteLinesBySection(text, "Only in the checked-in reference:", LinesMissingFrom(newLines, oldLines));
+    if (!text.str().empty())
+        return text.str();
+    // Both have the same lines, blank ones aside: what is left is where they stand.
+    size_t at = 0;
+    while (at < oldLines.size() && at < newLines.size() && oldLines[at] == newLines[at])
+        ++at;
+    if (at == oldLines.size() || at == newLines.size())
+        return "Only the line breaks at the end differ.\n";
+    text << "The same lines in another order or with other blank lines, from line " << at + 1 << ": \""
+         << newLines[at].second << "\" where the checked-in reference has \"" << oldLines[at].second << "\"\n";
+    return text.str();
+}
+
 TEST(ScriptReference, TheCheckedInReferenceListsWhatTheFilterRegisters)
 {
     // The engine is taken from the fixture only once a script has loaded; the assertion ends the
@@ -274,43 +367,64 @@
     Testing::CScriptImplFixture fixture;
     ASSERT_TRUE(fixture.Load("void processBlock(BlockData& data) {}\n")) << fixture.Messages();
     const std::string reference = WriteReference(fixture.impl->GetScriptEngine());
-    EXPECT_TRUE(
-        Orrin::Testing::MatchesCheckedInText(std::string(ORRIN_SOURCE_DIR) + "/docs/script-reference.md", reference));
+    EXPECT_TRUE(Orrin::Testing::MatchesCheckedInText(ReferencePath(), reference))
+        << DescribeDifference(ReadCheckedInReference(), reference);
 }
 
 // A skin author must know which output strings exist under the package's
 // settings: the reference names those a filter made with each setting shows.
 TEST(ScriptReference, EachPackageSettingsOutputStringsAreNamed)
 {
-    // A missing file leaves the text empty, and then the searches below fail, so the test cannot
-    // pass without the reference.
-    std::ifstream file(std::string(ORRIN_SOURCE_DIR) + "/docs/script-reference.md");
-    std::stringstream checkedIn;
-    checkedIn << file.rdbuf();
+    const std::string checkedIn = ReadCheckedInReference();
+    ASSERT_FALSE(checkedIn.empty()) << ReferencePath() << " cannot be read or is empty";
     for (const SPackageSettings& package : kPackageSettings)
     {
         const std::string row = OutputStringsRow(package, ShownOutputStrings(package));
-        EXPECT_NE(checkedIn.str().find(row), std::string::npos) << row;
-    }
-    EXPECT_NE(checkedIn.str().find(kListsScript), std::string::npos);
+        EXPECT_NE(checkedIn.find(row), std::string::npos) << row;
+    }
+    EXPECT_NE(checkedIn.find(kListsScript), std::string::npos);
 }
 
 // A script author reads what a count of steps does to a parameter that is not
 // a list: only the count of its whole values makes it stepped.
 TEST(ScriptReference, TheStepsSayWhichCountsStepAParameter)
 {
-    std::ifstream file(std::string(ORRIN_SOURCE_DIR) + "/docs/script-reference.md");
-    std::stringstream checkedIn;
-    checkedIn << file.rdbuf();
+    // The last check wants a phrase absent, which an unreadable file would satisfy.
+    const std::string checkedIn = ReadCheckedInReference();
+    ASSERT_FALSE(checkedIn.empty()) << ReferencePath() << " cannot be read or is empty";
     // These are searched for letter by letter, so the reference has to keep each phrase on one
     // line. By this rule a parameter from 0 to 4 takes whole numbers at a count of 5, and one from
     // 0 to 1 at a count of 2.
     for (const char* says : {"a count of max - min + 1 makes the values whole numbers (2: a switch)",
                              "any other count leaves the parameter continuous, as 0 does"})
-        EXPECT_NE(checkedIn.str().find(says), std::string::npos) << says;
-    // An unreadable file would satisfy this check, since it wants a phrase absent; the two
-    // searches before it are what fail then.
-    EXPECT_EQ(checkedIn.str().find("the number of steps the range is cut in"), std::string::npos);
+        EXPECT_NE(checkedIn.find(says), std::string::npos) << says;
+    EXPECT_EQ(checkedIn.find("the number of steps the range is cut in"), std::string::npos);
+}
+
+// `b` moves to another heading here, so matching lines without their headings would miss it.
+TEST(ScriptReference, AStaleReferencesLinesAreNamedUnderTheirHeadings)
+{
+    EXPECT_EQ(DescribeDifference("## Functions\n\n- `a`\n- `b`\n\n## Types\n\n- `a`\n",
+                                 "## Functions\n\n- `a`\n- `c`\n\n## Types\n\n- `a`\n- `b`\n"),
+              "Not in the checked-in reference:\n  ## Functions\n    - `c`\n  ## Types\n    - `b`\n"
+              "Only in the checked-in reference:\n  ## Functions\n    - `b`\n");
+}
+
+TEST(ScriptReference, ARepeatedLineAndANewHeadingAreNamed)
+{
+    EXPECT_EQ(DescribeDifference("## Types\n\n- `a`\n", "## Types\n\n- `a`\n- `a`\n\n### enum E\n\n- `A = 0`\n"),
+              "Not in the checked-in reference:\n  ## Types\n    - `a`\n  ### enum E\n    - `A = 0`\n");
+}
+
+TEST(ScriptReference, ADifferenceWithoutOtherLinesIsExplained)
+{
+    const std::string text = "## Types\n\n- `a`\n- `b`\n";
+    EXPECT_EQ(DescribeDifference(text, "## Types\n\n- `b`\n- `a`\n"),
+              "The same lines in another order or with other blank lines, from line 3: \"- `b`\" where the checked-in "
+              "reference has \"- `a`\"\n");
+    EXPECT_EQ(DescribeDifference(text, text + "\n"), "Only the line breaks at the end differ.\n");
+    EXPECT_EQ(DescribeDifference("", text), "The checked-in reference is missing or empty.\n");
+    EXPECT_EQ(DescribeDifference(text, text), "");
 }
 
 } // namespace
